The summaries printed at the end of the renderer benchmark are only right when every row has run. With `--benchmark_filter`, a row that did not run still enters the tables as -1, so its times are negative. Worse, ratios come out as believable numbers: a sphere size that was never rendered shows 0.50x, and a playback comparison that never ran shows 1.00x. A filtered run should summarise what it measured: tables, sizes and lines with no measured figure are left out, and any other missing or underivable figure shows as "-". The layout of a full run should stay as it is.

`Finalize` looks up each figure through the lambda `v`, which returns -1.0 when `m_value` has no entry for the name. Nothing after that checks for the sentinel. It is printed as a time and it takes part in sums and divisions, so the summaries treat "this row did not run" as a measurement of minus one nanosecond.

Filtering is the normal way to use a benchmark like this one. The 1M triangle sphere is the expensive part, and someone tuning the worker processes wants only the scaling rows. Every such run ends with a full set of summaries, most of them computed from the sentinel.

A negative time at least looks wrong, but the ratios do not. Take `--benchmark_filter=playback`. For each sphere size, `base` is -1 + -1 = -2, so the four ratio columns are -1 / -2 and print as 0.50x, as if the render cost half of its own shading and intersection. The set-up line prints -0.000 s and -0.000000 s, and the "one core" line of both scaling tables prints -0.00.

The opposite filter is worse in one respect. If only the 1k sphere's rows run, `frames` and `work` are both -1, and the playback line ends in "ratio 1.00x". That is exactly what a perfect result looks like, because the line exists to show that 48 unchanged frames cost no more than their pixel work. A reader has to notice the -0.000 s before it to know that nothing was measured.

The mixed case is the hardest to spot. Suppose a size has a render at 300 ns per pixel and shading at 100 ns, but its intersection row was filtered out. Then `base` is 99 and the ratio prints as 3.03x, which is entirely believable and wrong. So it is not enough to hide negative numbers when printing: absence has to survive the arithmetic.

That is why I want the figures to be `std::optional<double>` rather than a sentinel with a check before each `printf`. I name the type `Figure` and give it two small operations, `scaled` and `ratio`, which yield nothing when an operand is missing. The sum of shading and intersection gets the same treatment where the pixel table computes it. NaN would also propagate through the arithmetic, but it would print as "nan" and could not be told apart from a calculation that really went wrong.

Printing needs one helper, because a `printf` conversion for a double cannot show a dash. `cell` takes the width, the decimals, the figure and an optional unit, and returns the text. With a figure present it formats with the same width and precision the tables use now, followed by the unit. With the figure absent it right-aligns "-" over the width plus the unit's length, so a ratio column of `%7.2fx` becomes eight characters with the dash under the "x". A width of 0 serves the sentence-like lines, where a missing figure is a bare dash without padding.

A dash in every column of a table nobody asked for would still be noise, so a summary with nothing of its own disappears. The pixel table collects its six figures per size first, keeps the sizes that have at least one, and returns before its heading when none do. The allocation line gathers its counts into a string and prints only if the string is not empty. Today it prints its heading with nothing after the colon when no size has a count. The set-up and playback lines are skipped when both of their figures are missing.

The scaling tables need a change of order as well. At present the heading is printed before `rows` is collected, so by the time the code knows the table is empty, the heading is already out. I move the heading after the sort and skip the prefix when there are neither worker rows nor a one-core figure. If only one of the two kinds is there, the table still prints, because the times are useful on their own.

As an example of a partial scaling table, say only `workers:4` ran and took 20 ms. Now `one` and `core` are both -1, and dividing by 20,000,000 ns gives -0.00x for the speed-up, -0% for the efficiency and -0.00x against one core. With optional figures, the row reads 4 and 20.00, followed by three dashes, and the "one core" line above it shows a dash too. The dash on that line also explains why the last column is empty.

With five summaries that each have their own reason to stop early, one long `Finalize` no longer works well, since an early return would skip everything after it. I split it into one const member function per summary, and `Finalize` becomes the list of calls in the present order, followed by the flush. The lookup becomes a member, `value`, and keeps the remark that times are in nanoseconds, per pixel for the pixel rows and per run for the others.

The pixel table's columns also become data. `kPixelRows` lists the six row names in column order, with the four renders first and shading and intersection last, and `kRenderRows` marks the boundary. One loop then prints the six times and another the four ratios. The names have to match the ones the rows are registered under. They are the same strings the summary looks up today, so this adds no new dependency between the two.

A full run must keep its layout, since people compare these tables by eye between builds. The headings keep their text, and the cells use the widths and decimals of the formats they replace: 9 and 1 for the times per pixel, 7 and 2 for the ratios, 10, 8, 10 and 14 in the scaling rows. Efficiency is now the speed-up times 100 / n instead of 100 times one over t over n, which is the same quantity shown in whole per cent. The comment on the class and the usage comment at the top should say what a filtered run shows, because the dash is something a reader will meet.

To check this, I would run the playback rows alone and expect only the playback line, with a real ratio. Running just one of the two playback rows should give one time and two dashes. A filter for one size's render rows without shading should print a single line with dashes in every ratio column, and a scaling filter without `workers:1` should leave dashes under speed-up and efficiency. Finally, a full run should be set beside the present output to confirm that headings and columns line up as before.

@@ -12,6 +12,8 @@
 //   shading              the network evaluated through the host as often as the render does
 //   intersection         the render's rays (primary and shadow rays) traced, nothing shaded
 // Run with --benchmark_repetitions=N: the summary tables use the medians.
+// Run with --benchmark_filter=REGEX: the summaries cover what was measured; a
+// figure that was not, or that needs one that was not, shows as "-".
 #include "support/AllocationCounter.h"
 #include "support/SampleDriver.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -248,7 +251,40 @@
         ->Iterations(3);
 }
 
+/// A figure of the summaries: absent when its row did not run.
+using Figure = std::optional<double>;
+
+/// `f` times `by`; absent when `f` is.
+Figure scaled(const Figure& f, double by) {
+    return f ? Figure(*f * by) : std::nullopt;
+}
+
+/// `f` over `base`; absent when either is.
+Figure ratio(const Figure& f, const Figure& base) {
+    return f && base ? Figure(*f / *base) : std::nullopt;
+}
+
+/// `f` as a cell: the number in `width` characters (0: as many as it takes),
+/// then `unit`. An absent figure is a "-" where the cell's last character goes.
+std::string cell(int width, int decimals, const Figure& f, const std::string& unit = "") {
+    char text[64];
+    if (f)
+        std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, *f, unit.c_str());
+    else
+        std::snprintf(text, sizeof text, "%*s",
+                      width ? width + static_cast<int>(unit.size()) : 0, "-");
+    return text;
+}
+
+/// The rows of a sphere size, in the order of the per-pixel table's columns:
+/// the renders, then the two costs alone that the renders are compared with.
+const char* const kPixelRows[] = {"render",      "render 1 core", "render warm",
+                                  "render warm 1 core", "shading", "intersection"};
+constexpr size_t kRenderRows = 4;
+
 /// The usual table, then the summaries from the medians (or the single runs).
+/// A summary none of whose figures was measured is left out; in the others a
+/// missing figure shows as "-".
 class Summary : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -268,61 +304,114 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Times are reported in ns: per pixel for the pixel rows, per run for the others.
-        auto v = [&](const std::string& name) {
-            auto it = m_value.find(name);
-            return it == m_value.end() ? -1.0 : it->second;
-        };
+        pixelTable();
+        allocationLine();
+        setupLine();
+        scalingTables();
+        playbackLine();
+        std::fflush(stdout);
+    }
+
+  private:
+    /// The time measured for the row `name`, in ns: per pixel for the pixel rows,
+    /// per run for the others.
+    Figure value(const std::string& name) const {
+        auto it = m_value.find(name);
+        return it == m_value.end() ? Figure() : Figure(it->second);
+    }
+
+    /// One line per sphere size that has a figure.
+    void pixelTable() const {
+        std::vector<std::pair<const char*, std::vector<Figure>>> lines;
+        for (const Size& z : kSizes) {
+            std::vector<Figure> figures;
+            bool any = false;
+            for (const char* row : kPixelRows) {
+                figures.push_back(value(std::string(z.label) + "/" + row));
+                any = any || figures.back().has_value();
+            }
+            if (any) lines.emplace_back(z.label, figures);
+        }
+        if (lines.empty()) return;
         std::printf(
             "\n512 x 512 render, ns per pixel (ratio: render / (shading + intersection))\n");
         std::printf("%-22s %9s %9s %9s %9s %9s %9s %8s %8s %8s %8s\n", "", "render", "1 core",
                     "warm", "warm 1c", "shading", "intersect", "cold", "cold 1c", "warm",
                     "warm 1c");
-        for (const Size& z : kSizes) {
-            const std::string l = std::string(z.label) + "/";
-            const double base = v(l + "shading") + v(l + "intersection");
-            std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7.2fx %7.2fx %7.2fx %7.2fx\n",
-                        z.label, v(l + "render"), v(l + "render 1 core"), v(l + "render warm"),
-                        v(l + "render warm 1 core"), v(l + "shading"), v(l + "intersection"),
-                        v(l + "render") / base, v(l + "render 1 core") / base,
-                        v(l + "render warm") / base, v(l + "render warm 1 core") / base);
-        }
-        std::printf("\nAllocations per shading sample, warm render on one core:");
+        for (const auto& [label, figures] : lines) {
+            const Figure& shading = figures[kRenderRows];
+            const Figure& intersection = figures[kRenderRows + 1];
+            const Figure base =
+                shading && intersection ? Figure(*shading + *intersection) : std::nullopt;
+            std::printf("%-22s", label);
+            for (const Figure& f : figures) std::printf(" %s", cell(9, 1, f).c_str());
+            for (size_t i = 0; i < kRenderRows; ++i)
+                std::printf(" %s", cell(7, 2, ratio(figures[i], base), "x").c_str());
+            std::printf("\n");
+        }
+    }
+
+    /// The sphere sizes whose allocations were counted, on one line.
+    void allocationLine() const {
+        std::string counts;
         for (const Size& z : kSizes) {
             auto it = m_allocs.find(std::string(z.label) + "/render warm 1 core");
-            if (it != m_allocs.end()) std::printf("  %s %.5f", z.label, it->second);
-        }
-        std::printf("\n");
-        std::printf("\n1M triangles: set-up of a cold render %.3f s, of a warm one %.6f s\n",
-                    v("sphere 1M triangles/set-up cold") * 1e-9,
-                    v("sphere 1M triangles/set-up warm") * 1e-9);
+            if (it != m_allocs.end())
+                counts += std::string("  ") + z.label + " " + cell(0, 5, it->second);
+        }
+        if (counts.empty()) return;
+        std::printf("\nAllocations per shading sample, warm render on one core:%s\n",
+                    counts.c_str());
+    }
+
+    void setupLine() const {
+        const Figure cold = value("sphere 1M triangles/set-up cold");
+        const Figure warm = value("sphere 1M triangles/set-up warm");
+        if (!cold && !warm) return;
+        std::printf("\n1M triangles: set-up of a cold render %s, of a warm one %s\n",
+                    cell(0, 3, scaled(cold, 1e-9), " s").c_str(),
+                    cell(0, 6, scaled(warm, 1e-9), " s").c_str());
+    }
+
+    /// One table per sample count that has a figure.
+    void scalingTables() const {
         // Speed-up against one worker (which traces on threads of its own), and
         // against the same render on one core (one worker, no tracing threads).
         for (const char* prefix : {"scaling/", "scaling aa 3/"}) {
             const std::string p = prefix;
-            std::printf("\nScaling (100k sphere, 512 x 512, %s, warm)\n%-8s %10s %9s %11s %15s\n",
-                        p == "scaling/" ? "1 sample per pixel" : "3 x 3 samples per pixel",
-                        "workers", "time ms", "speed-up", "efficiency", "vs one core");
-            const double one = v(p + "workers:1"), core = v(p + "one core");
+            const Figure one = value(p + "workers:1"), core = value(p + "one core");
             std::vector<std::pair<int, double>> rows;
             for (const auto& [name, t] : m_value)
                 if (name.rfind(p + "workers:", 0) == 0)
                     rows.emplace_back(std::stoi(name.substr(p.size() + 8)), t);
             std::sort(rows.begin(), rows.end());
-            std::printf("%-8s %10.2f\n", "one core", core * 1e-6);
-            for (const auto& [n, t] : rows)
-                std::printf("%-8d %10.2f %8.2fx %10.0f%% %14.2fx\n", n, t * 1e-6, one / t,
-                            100.0 * one / t / n, core / t);
-        }
-        const double frames = v("playback/48 frames"), work = v("playback/48 x pixel work");
+            if (rows.empty() && !core) continue;
+            std::printf("\nScaling (100k sphere, 512 x 512, %s, warm)\n%-8s %10s %9s %11s %15s\n",
+                        p == "scaling/" ? "1 sample per pixel" : "3 x 3 samples per pixel",
+                        "workers", "time ms", "speed-up", "efficiency", "vs one core");
+            std::printf("%-8s %s\n", "one core", cell(10, 2, scaled(core, 1e-6)).c_str());
+            for (const auto& [n, t] : rows) {
+                const Figure speedUp = ratio(one, t);
+                std::printf("%-8d %s %s %s %s\n", n, cell(10, 2, scaled(t, 1e-6)).c_str(),
+                            cell(8, 2, speedUp, "x").c_str(),
+                            cell(10, 0, scaled(speedUp, 100.0 / n), "%").c_str(),
+                            cell(14, 2, ratio(core, t), "x").c_str());
+            }
+        }
+    }
+
+    void playbackLine() const {
+        const Figure frames = value("playback/48 frames");
+        const Figure work = value("playback/48 x pixel work");
+        if (!frames && !work) return;
         std::printf(
-            "\nPlayback (100k sphere): 48 frames %.3f s, 48 x one frame's pixel work %.3f s, "
-            "ratio %.2fx\n",
-            frames * 1e-9, work * 1e-9, frames / work);
-        std::fflush(stdout);
-    }
-
-  private:
+            "\nPlayback (100k sphere): 48 frames %s, 48 x one frame's pixel work %s, "
+            "ratio %s\n",
+            cell(0, 3, scaled(frames, 1e-9), " s").c_str(),
+            cell(0, 3, scaled(work, 1e-9), " s").c_str(),
+            cell(0, 2, ratio(frames, work), "x").c_str());
+    }
+
     std::map<std::string, double> m_value;
     std::map<std::string, bool> m_median;
     std::map<std::string, double> m_allocs;
